The tileset loading benchmark times more than the loads it reports. The figure for a load that starts its own reading process also includes ending the process left by the load before. The kept-process runs begin without making sure that such a process is waiting. Work that one load leaves for the event loop can fall into the time of the next. Each of the three medians should cover only the load it names, so the ways of loading can be compared fairly. The printed line and run counts should stay as they are.

The benchmark compares three ways of getting the same tileset into slot 5: `loadTileset` on the window's thread, `loadTilesetFile` through a kept reading process, and `loadTilesetFile` with a reading process started for that load. All three go through `BenchSupport::medianMicroseconds`, which takes one callable and times the whole of it. Anything a run needs beforehand therefore either counts towards the result or is left undone, and both happen here.

The clearest case is `fresh`. Its callable first calls `PictureReader::endWaiting()` and then `loadThroughReader()`, so the clock is already running while the old process is ended. That call probably kills the process and may wait for it to exit, which no user pays when a load has to start its own process. Suppose ending the process takes 5 ms and the load itself takes 40 ms. The present lines record 45 ms for the run, although the printed text describes only the load. With the ending moved ahead of the clock, the same run records 40 ms. The numbers are only an illustration, but the surplus is in all 15 runs (`Runs / 4`), so taking the median cannot remove it.

The other two figures have smaller faults of the same kind. The `kept` runs start straight after the in-process ones, with no reader load in between to leave a process waiting, so the first of the 60 may pay for starting one. One slow value among 60 shifts the median by at most one rank, but the figure is meant to describe a kept process, and one untimed load settles that cheaply. The in-process callable never runs the event loop, so whatever those 60 loads post, probably repaints of the palette and button pictures, waits until the first `kept` run calls `processEvents`. Later reader loads can pass work on to their successors in the same way.

What is missing is an untimed step before each timed call. I could add that to `medianMicroseconds`, but other benchmarks probably share it and only this one needs it here. `BenchSupport` already offers `Clock` and `median`, so a small local function, `medianAfter`, can run a preparation, read the clock around the work alone, and pass the collected times to the existing `median`. The median rule and the unit, microseconds, therefore stay as they were. Timing only `endWaiting()` and subtracting it would be worse, because it takes the difference of two noisy medians and leaves the event-loop work where it is.

All three measurements then use the same preparation, `settle`, which runs `processEvents` once without waiting. For `fresh` the order matters: it settles first and calls `endWaiting()` last. Handling events could in principle do something with a reading process, so ending it immediately before the clock starts is the safest way to be sure that the load has none to reuse. `loadThroughReader` itself needs no change, since its loop while `isLoading()` is part of what a reader load costs.

A single `processEvents` call does not promise that everything is finished. Work driven by timers, or by a process that exits later, can still arrive during a timed run. I accept that, because waiting for a fixed time before each run would slow the benchmark and still guarantee nothing. Repainting after an in-process load now happens between runs, off the clock, so `inProcess` still measures the synchronous call alone.

The output format, the run counts and the exit codes stay the same, but the values may change, so older figures for `fresh` should not be compared directly with new ones. The comment at the top should say what is kept off the clock. I would not assert on timings in a test, as they depend on the machine. A useful check is that the program still finishes and prints its line, and that a preparation with a deliberate delay leaves the result of `medianAfter` essentially unchanged.

@@ -4,7 +4,9 @@
 // confined reading process while the window's event loop runs, until the slot
 // shows it. Both include building the palette and the button pictures. The
 // reading process is kept between loads; the first load after start-up starts
-// a fresh one, measured apart.
+// a fresh one, measured apart. Each figure covers the load alone: ending the
+// kept process, and handling the events an earlier load left behind, are done
+// before the clock starts.
 #include "BenchSupport.h"
 
 #include "mainwindow/MainWindow.h"
@@ -14,11 +16,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int Runs = 60;
+
+// Median wall time of one call of work, in microseconds, over runs calls;
+// prepare is called before each of them and not timed.
+double medianAfter(const std::function<void()> &prepare, const std::function<void()> &work, int runs)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const BenchSupport::Clock::time_point begun = BenchSupport::Clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> taken = BenchSupport::Clock::now() - begun;
+        times.push_back(taken.count());
+    }
+    return BenchSupport::median(std::move(times));
+}
 
 } // namespace
 
@@ -39,19 +60,24 @@
         return 1;
     }
 
-    const double inProcess = BenchSupport::medianMicroseconds([&] { window.workspace().loadTileset(5, path); }, Runs);
+    // What a load leaves for the event loop is handled before the next is timed.
+    const auto settle = [] { QCoreApplication::processEvents(); };
+    const double inProcess = medianAfter(settle, [&] { window.workspace().loadTileset(5, path); }, Runs);
     const auto loadThroughReader = [&] {
         window.loadTilesetFile(5, path);
         while (window.isLoading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
-    const double kept = BenchSupport::medianMicroseconds(loadThroughReader, Runs);
-    const double fresh = BenchSupport::medianMicroseconds(
+    // Not timed: leaves a reading process waiting for the first timed load.
+    loadThroughReader();
+    const double kept = medianAfter(settle, loadThroughReader, Runs);
+    const double fresh = medianAfter(
         [&] {
+            settle();
+            // Last, so that no process waits when the clock starts.
             PictureReader::endWaiting();
-            loadThroughReader();
         },
-        Runs / 4);
+        loadThroughReader, Runs / 4);
     std::printf("1008 x 576 JPEG tileset into a slot: median %.1f ms read on the window's thread, "
                 "%.1f ms read in the kept reading process with the window's loop running (%d runs each), "
                 "%.1f ms when the reading process is started for the load (%d runs); peak resident memory %.1f MB\n",
